A template code saved with a blank in front, such as " CARTA", is accepted even when "CARTA" already exists. The two look alike in the list, yet a caller asking for "CARTA" does not find the other one. New or changed codes should be saved without surrounding blanks, and the duplicate check should also ignore spaces around codes already stored. Codes left untouched must stay as they are.

validarPlantilla reads NOMBRECORTO into codigo with trimmed(), but it uses that value only to refuse an empty code. The duplicate check then passes nombre.valor(), the raw field, to qExiste, whose SQL compares it directly with the stored NOMBRECORTO. Firebird ignores trailing spaces when it compares strings with =, but it does not ignore leading ones. A code with a blank in front is therefore a different code to the query and is saved as typed. That defeats the rule in the comment above the check: callers run templates by code alone, so a code must identify one template.

Take a new row with " CARTA" while another template holds "CARTA". Today codigo is "CARTA", so the emptiness test passes. The query then searches for " CARTA", counts 0, and the duplicate gets through. With the change, the field itself becomes "CARTA" before the query, the query searches for "CARTA", the count is 1 and the save is refused. If no other template has the code, the row is saved as "CARTA" and the callers can find it.

Trimming only the query parameter would catch that duplicate, but a lone " CARTA" would still be stored with its blank, so the field has to change too. I do this at validation and not while the user types, because a blank at the end of the box may be the start of the next word. The rewrite applies only to a row in edit whose code is new or differs from valorOriginal(). Someone who corrects just the description of an old template stored as " CARTA" does not rename it by accident. I test editando() first because writing a field of a browsing row is an error in Consulta.

Old rows need the other half of the fix. If " CARTA" is already stored and someone creates "CARTA", trimming the new value does not help, since the plain comparison still counts 0. With TRIM(NOMBRECORTO) in qExiste the count is 1. The CODLISTADO exclusion stays, so the owner of " CARTA" can still rename that same row to "CARTA". TRIM removes only spaces, while QString::trimmed() also removes tabs, so a stored code with a tab around it would still not match; that is unlikely enough in a one-line box. TRIM probably also rules out an index on the column, which should not matter for a table of templates that is searched by this check only when a code is new or changed.

The comparison with valorOriginal() has to run again after the rewrite. If "CARTA" is edited to " CARTA", the trimmed value equals the original and the query is not needed. Tests should pin down four cases: a new " CARTA" refused beside "CARTA", a new " NUEVA" stored as "NUEVA", a new "CARTA" refused beside a stored " CARTA", and a description-only edit that leaves a stored " CARTA" unchanged. A code made only of blanks must still be refused as empty, and the comment saying that the stored code is not changed has to be corrected.

@@ -42,7 +42,9 @@
     qExiste = new Consulta(this, QStringLiteral("qExiste"));
     qExiste->setBase(Consulta::Base::Informes);
     // The row being saved is excluded by CODLISTADO, so keeping a template's own code passes.
-    qExiste->setSql(QStringLiteral("SELECT COUNT(*) FROM LIST_INFORME WHERE NOMBRECORTO =:NOMBRECORTO AND CODLISTADO <> :CODLISTADO"));
+    // Stored codes are compared without the spaces around them: a row saved as " CARTA" takes the
+    // code "CARTA" as well.
+    qExiste->setSql(QStringLiteral("SELECT COUNT(*) FROM LIST_INFORME WHERE TRIM(NOMBRECORTO) =:NOMBRECORTO AND CODLISTADO <> :CODLISTADO"));
     qWord = new Consulta(this, QStringLiteral("qWord"));
     qWord->setBase(Consulta::Base::Informes);
     qWord->setSql(QStringLiteral("SELECT DOCUMENTO FROM LIST_INFORME WHERE CODLISTADO = %1").arg(m_desc.filaBase));
@@ -115,7 +117,8 @@
 
 bool TfrmPlantillas::validarPlantilla()
 {
-    // Trimmed only for the emptiness test; the stored code is not changed.
+    // The code without its surrounding blanks: what must not be empty, and what a new or changed
+    // code is saved as (below).
     const QString codigo = qryDatos->valor(QStringLiteral("NOMBRECORTO")).toString().trimmed();
     if (codigo.isEmpty()) {
         MostrarMensaje(QStringLiteral("Debe indicar el código"), mtInformacion, mbOk);
@@ -132,11 +135,20 @@
     // A new code, or a code changed, must not be another template's (of any source): callers
     // run templates by code alone.
     Campo nombre = qryDatos->campo(QStringLiteral("NOMBRECORTO"));
-    // Only new rows or a changed code cost the query; editing the description alone skips it.
     const bool nuevo = qryDatos->estado() == Consulta::Estado::Insertando;
-    if (nuevo || nombre.valor().toString() != nombre.valorOriginal().toString()) {
+    const auto cambiado = [&nombre, nuevo] {
+        return nuevo || nombre.valor().toString() != nombre.valorOriginal().toString();
+    };
+    // " CARTA" would look like "CARTA" in the list and not be found by a caller asking for
+    // "CARTA", so the blanks go before the save. A code the user did not change stays as stored.
+    if (qryDatos->editando() && cambiado() && nombre.valor().toString() != codigo) {
+        nombre.setTexto(codigo);
+    }
+    // Only new rows or a changed code cost the query; editing the description alone skips it, and
+    // so does a code that is the stored one again once its blanks are gone.
+    if (cambiado()) {
         qExiste->cerrar();
-        qExiste->setParametro(QStringLiteral("NOMBRECORTO"), nombre.valor());
+        qExiste->setParametro(QStringLiteral("NOMBRECORTO"), codigo);
         qExiste->setParametro(QStringLiteral("CODLISTADO"), qryDatos->valor(QStringLiteral("CODLISTADO")));
         qExiste->abrir();
         // Field 0 is the COUNT(*); renaming to a code another template already has gives 1 and the
